The collider edit tests say that each way of changing a collider must reach the simulation, but they leave several ways out. The table changes a box only through its own setters and its position, so scaling the object is missed, as are a move made through a parent and a new radius on a sphere. Results are also read only after a fixed step, although SyncTransforms is meant to bring changes in without one. Please cover these cases, including that a query keeps its old answer until the sync, so that a sync that skips unchanged colliders cannot silently miss one of them.

The opening comment states the contract: the physics sync reads a collider again only when it was moved or changed, so each way of changing one has to be noticed. The risk in that design is a stale collider. If some route to a change does not mark the collider, nothing fails loudly, and queries go on answering from the old shape or place. The tests are therefore only as good as the list of routes they try.

Two things limit that list today. The table has a trigger case and a case that moves the box's own transform, but no case that changes the transform's scale. And DropToSolid always calls Steps(1) before it casts its ray, so it cannot look at the simulation between a change and the next step. PhysicsServer documents SyncTransforms as pushing moved transforms and changed fields in at once, and documents queries as seeing the state of the last sync. With the helper as it stands, neither statement can be checked.

I want to keep DropToSolid exactly as its callers use it, so I split it instead of giving it a parameter. DropToSolid still steps once and then returns the result of a new helper, DropWithoutStep, which holds the ray cast. A flag argument would also work, but a call such as DropToSolid(false) says little at the point of use, while the two names say whether time passes. The ray, its length of 20, the layer mask and the -1 result for a miss stay in one place.

The sync test shows the difference in values. A box of height 2 at the origin has its top at y = 1, so a ray from y = 10 meets it at 9. After SetSize({2, 6, 2}) the top is at y = 3. The present DropToSolid can only report 7, because it steps first and so hides whether the change had been waiting. DropWithoutStep reports 9 before the sync and 7 after it. Moving the same box to y = -3 then puts its top at y = 0, so the answer stays 7 until the second SyncTransforms and becomes 10 after it.

Asserting the old answer matters as much as asserting the new one. Without it, the test would also pass if queries synced by themselves, and it would then say nothing about SyncTransforms. I use a size change and a move here because they are the two kinds of news the sync has to pick up: a changed field and a moved transform.

Scale fits the existing table, since it is one call on the box's transform. BoxCollider documents its size as local and multiplied by the object's scale, so a scale of {1, 3, 1} should act like tripling the height. The loop that runs the table probably starts from a cube of side 2 at the origin, as the other box tests do, and that gives an expected drop of 7. Scale deserves its own case because it arrives through the transform but changes the shape, so a sync that refreshed only the pose after a transform change would pass the move case and fail this one.

A move through a parent needs two objects, so it gets a test of its own. The box is put under a parent at the origin and answers 9. Only the parent then moves to y = -3, and the box must answer 12. The box's local placement never changes in that second part, so the case fails if a collider watches only its own transform and not its ancestors.

The sphere has its own setter, which a table of functions taking a BoxCollider cannot call. Growing the radius from 1 to 3 should move the hit from 9 to 7. I compare with a tolerance of 0.05, because the cast against a curved shape is probably iterative and need not land on the exact float, and a stale radius would be wrong by 2, far outside that tolerance. The opening comment also has to mention SyncTransforms, since the fixed step is no longer the only way in that these tests cover.

@@ -1,5 +1,6 @@
 // The physics sync reads a collider again only when it was moved or changed: each way of
-// changing one must still reach the simulation by the next fixed step.
+// changing one must still reach the simulation by the next fixed step, or by SyncTransforms
+// when that is called first.
 #include <functional>
 #include <string>
 
@@ -15,6 +16,11 @@
     // How far down from y = 10 above the origin a ray meets a solid, after one fixed step.
     float DropToSolid() {
         Steps(1);
+        return DropWithoutStep();
+    }
+
+    // The same ray against the simulation as of its last sync: no time passes first.
+    float DropWithoutStep() {
         engine::RaycastHit hit;
         if (!physics.Raycast({0, 10, 0}, {0, -1, 0}, 20.0F, engine::kDefaultRaycastLayers, hit,
                              engine::QueryTriggerInteraction::Ignore)) {
@@ -43,6 +49,11 @@
          },
          7.0F},
         {"trigger", [](BoxCollider& b) { b.SetTrigger(true); }, -1.0F},
+        {"scaled",
+         [](BoxCollider& b) {
+             b.transform().SetLocalScale({1, 3, 1});
+         },
+         7.0F},
         {"moved",
          [](BoxCollider& b) {
              b.transform().SetPosition({0, -3, 0});
@@ -58,6 +69,38 @@
         EXPECT_FLOAT_EQ(DropToSolid(), edit.drop);
         world.DestroyImmediate(box.gameObject());
     }
+}
+
+TEST_F(ColliderEditTest, SyncTransformsBringsAChangeInWithoutAStep) {
+    BoxCollider& box = Box("Box", {0, 0, 0}, {2, 2, 2});
+    EXPECT_FLOAT_EQ(DropToSolid(), 9.0F);
+    box.SetSize({2, 6, 2});
+    EXPECT_FLOAT_EQ(DropWithoutStep(), 9.0F) << "a query sees the last sync";
+    physics.SyncTransforms();
+    EXPECT_FLOAT_EQ(DropWithoutStep(), 7.0F);
+    box.transform().SetPosition({0, -3, 0});
+    EXPECT_FLOAT_EQ(DropWithoutStep(), 7.0F) << "a query sees the last sync";
+    physics.SyncTransforms();
+    EXPECT_FLOAT_EQ(DropWithoutStep(), 10.0F);
+}
+
+TEST_F(ColliderEditTest, MovingAParentMovesTheColliderBelowIt) {
+    GameObject& parent = Make("Parent", {0, 0, 0});
+    BoxCollider& box = Box("Box", {0, 0, 0}, {2, 2, 2});
+    box.transform().SetParent(&parent.transform());
+    EXPECT_FLOAT_EQ(DropToSolid(), 9.0F);
+    parent.transform().SetPosition({0, -3, 0});
+    EXPECT_FLOAT_EQ(DropToSolid(), 12.0F);
+}
+
+TEST_F(ColliderEditTest, ASphereTakesItsNewRadiusAtTheNextStep) {
+    // The ray may meet a curved shape a little off; a stale radius would be off by 2.
+    constexpr float kTolerance = 0.05F;
+    auto& sphere = Make("Sphere", {0, 0, 0}).AddComponent<SphereCollider>();
+    sphere.SetRadius(1.0F);
+    EXPECT_NEAR(DropToSolid(), 9.0F, kTolerance);
+    sphere.SetRadius(3.0F);
+    EXPECT_NEAR(DropToSolid(), 7.0F, kTolerance);
 }
 
 TEST_F(ColliderEditTest, AFieldWrittenByItsAddressTakesEffectOnceTheColliderIsTold) {
